EachDamageGivesItsCode in the Problems tests is weaker than it looks. An expected offset or length left empty is never compared, so a no_audio problem that wrongly named a place would pass, as would wrong lengths for the RIFF wrapper, the cut VBR stream and the badly sized ID3v2 tag, or a wrong offset for the bit rate change. A missing code also ends the test, hiding the cases after it. Please have those places checked, have each case judged, and pin down exactly where a stream's cut last frame is reported.

EachDamageGivesItsCode takes every entry of crafted(), runs the tool on its bytes and looks up the one problem with the expected code. It then compares the offset only inside `if (c.offset)` and the length only inside `if (c.length)`. An empty optional in Case therefore means that nothing is compared, and the test never mentions that it skipped something.

The trouble is that the table uses the empty value for two different things. For "no audio" it stands for a problem that has no place, while for "a cut VBR stream" it only means that nobody wrote the length down. The planted table reads the same value differently: its lone cut frame expects no_audio with std::nullopt for both fields, and there it is a real expectation. So crafted() looks stricter to a reader than it is.

Take the text file as an example. If the tool reported no_audio with offset 0 and length 15, the present loop would skip both comparisons and the case would pass. With an empty field meaning that the JSON must hold null, the same output fails twice, once for the offset and once for the length. A correct null in both fields still passes.

The damaged ID3v2 size is the second example. bad_id3 is a 10-byte header, 384 zero bytes and then cbr_, so the tag covers 394 bytes before the audio. Today a reported length of 138, which is what the size bytes give if their top bits are masked off, would go unnoticed because the length in that row is std::nullopt. Written as `bad_id3.size() - cbr_.size()`, the expected value is 394 and 138 fails.

Some rows still have no value that I can derive with confidence. The length of lame_tag_crc is one, the length of vbr_without_tag is another, and so are both fields for truncated-l3.mp3, whose last frame I would have to read out of the fixture. Guessing them would risk a test that fails on a correct tool. I give these a named constant, kUnpinned, so that the table openly states what it does not compare. I do not use std::string::npos for it, because the RIFF length comes from find(), and a failed search would then switch the check off silently. One below npos avoids that.

The other values follow from bytes the test builds itself or from neighbouring expectations. The planted RIFF case expects the wrapper's length to be the size of the head before the audio, so in crafted() it is the position of cbr_ inside the wrapped file. Searching for it is better than writing 44, since riff_wave belongs to the support code and its layout is not this table's business. For the cut VBR stream, tag_totals concerns the tag frame, which starts at byte 0 and ends where the first audio frame begins, so its length is `vbr_frames_.at(0).offset`. The bit rate change is probably reported at the first frame of its stream, and that fixture appears to start with audio, so I expect offset 0 there.

I considered dropping the optionals and storing json values in Case, with nullptr for no place. That needs a third state for the unpinned rows anyway, and it would make this struct differ from how the planted table writes its expectations. Keeping std::optional<size_t> with the same meaning in both tables is simpler. The comparison goes into a small expect_place helper, since offset and length follow exactly the same rule and the failure message should say which of the two is wrong.

The loop has a second weakness. `ASSERT_TRUE(problem)` returns from the whole test, so if the code for "junk in front" went missing, none of the later rows would be judged and one run would show one failure. A non-fatal EXPECT_TRUE followed by `continue` still fails the test and still avoids dereferencing an empty optional, but the remaining cases get their turn. That matters more now that the rows carry more expectations.

Because the truncated fixture stays unpinned, I want its place checked on bytes whose layout is known. The planted table already cuts a lone frame to 100 bytes and expects truncated_frame at 0 with length 100. Cutting the last frame of a whole stream the same way should give truncated_frame at `f[n - 1].offset` with length 100. It should not give no_audio, because the frames in front of it are intact. That table compares the complete list of problems, so the case also pins down that nothing else is reported.

The check that each message is not empty stays as it is, and rows that already name both numbers, such as the VBRI one with 0 and 208, are compared as before. The tool itself needs no change for any of this. What has to be confirmed by running is mainly the offset of vbr_without_tag and the ID3v2 length, since those two rest on inference about how the tool places them.

@@ -64,9 +64,23 @@
   const char *name;
   std::string bytes;
   const char *code;
+  // Empty: the problem has none, null in the JSON. kUnpinned: not compared.
   std::optional<size_t> offset;
   std::optional<size_t> length;
 };
+
+// Not npos itself, which a find() that fails would give.
+constexpr size_t kUnpinned = std::string::npos - 1;
+
+// An offset or length as the JSON gives it, against the one a case wants.
+void expect_place(const json &given, const std::optional<size_t> &wanted,
+                  const std::string &what) {
+  if (!wanted) {
+    EXPECT_TRUE(given.is_null()) << what << ": " << given.dump();
+  } else if (*wanted != kUnpinned) {
+    EXPECT_EQ(given, *wanted) << what;
+  }
+}
 
 class Problems : public ::testing::Test {
  protected:
@@ -89,6 +103,9 @@
     const std::string big_id3 = std::string("ID3\x03\x00\x00\x00\x40\x00\x00", 10) + "short";
     const std::string bad_id3 =
         std::string("ID3\x03\x00\x00\x00\x00\x01\x80", 10) + std::string(384, '\0') + cbr_;
+    const std::string riff = riff_wave(cbr_);
+    const size_t riff_head = riff.find(cbr_);  // the wrapper up to the audio
+    const size_t tag_frame = vbr_frames_.at(0).offset;  // the tag frame is [0, tag_frame)
     return {
         {"junk in front", std::string(500, 'U') + cbr_, "junk", 0, 500},
         {"junk between frames", cbr_.substr(0, f10) + std::string(300, 'x') + cbr_.substr(f10),
@@ -96,16 +113,16 @@
         {"a damaged header", damaged, "damaged_header", f10, f11 - f10},
         {"bytes after the audio", cbr_ + std::string(1000, 'z'), "trailing_data", cbr_.size(),
          1000},
-        {"a RIFF wrapper", riff_wave(cbr_), "riff_wrapper", 0, std::nullopt},
-        {"a LAME tag CRC", lame_crc, "lame_tag_crc", 0, std::nullopt},
-        {"a cut VBR stream", vbr_.substr(0, cut), "tag_totals", 0, std::nullopt},
+        {"a RIFF wrapper", riff, "riff_wrapper", 0, riff_head},
+        {"a LAME tag CRC", lame_crc, "lame_tag_crc", 0, kUnpinned},
+        {"a cut VBR stream", vbr_.substr(0, cut), "tag_totals", 0, tag_frame},
         {"an ID3v2 tag past the end", big_id3, "id3v2_overrun", 0, big_id3.size()},
-        {"an ID3v2 size not synchsafe", bad_id3, "id3v2_bad_size", 0, std::nullopt},
-        {"a cut last frame", read_file(fixture("truncated-l3.mp3")), "truncated_frame",
-         std::nullopt, std::nullopt},
+        {"an ID3v2 size not synchsafe", bad_id3, "id3v2_bad_size", 0, bad_id3.size() - cbr_.size()},
+        {"a cut last frame", read_file(fixture("truncated-l3.mp3")), "truncated_frame", kUnpinned,
+         kUnpinned},
         {"no audio", "just some text\n", "no_audio", std::nullopt, std::nullopt},
-        {"a bit rate change", read_file(fixture("bitrate-change-128-64.mp3")), "vbr_without_tag",
-         std::nullopt, std::nullopt},
+        {"a bit rate change", read_file(fixture("bitrate-change-128-64.mp3")), "vbr_without_tag", 0,
+         kUnpinned},
         {"a VBRI tag where decoders do not look",
          read_file(fixture("l3-vbri-side-info-44100-mono.mp3")), "vbri_as_audio", 0, 208},
     };
@@ -116,13 +133,10 @@
   for (const Case &c : crafted()) {
     const json file = check(dir_.file("crafted.mp3", c.bytes));
     const std::optional<json> problem = only(file, c.code);
-    ASSERT_TRUE(problem) << c.name << ": " << file["problems"].dump();
-    if (c.offset) {
-      EXPECT_EQ((*problem)["offset"], *c.offset) << c.name;
-    }
-    if (c.length) {
-      EXPECT_EQ((*problem)["length"], *c.length) << c.name;
-    }
+    EXPECT_TRUE(problem) << c.name << ": " << file["problems"].dump();
+    if (!problem) continue;  // the other cases are still judged
+    expect_place((*problem)["offset"], c.offset, std::string(c.name) + ", offset");
+    expect_place((*problem)["length"], c.length, std::string(c.name) + ", length");
     EXPECT_FALSE((*problem)["message"].get<std::string>().empty());
   }
 }
@@ -226,6 +240,9 @@
         {"a lone frame cut by the end",
          frame(0).substr(0, 100),
          {{"truncated_frame", 0, 100}, {"no_audio", std::nullopt, std::nullopt}}},
+        {"the last frame of a stream cut by the end",
+         upto(n - 1) + frame(n - 1).substr(0, 100),
+         {{"truncated_frame", f[n - 1].offset, 100}}},
         {"a RIFF wrapper, pad bytes and a chunk after its data",
          riff + clean + pad + list,
          {{"riff_wrapper", 0, riff.size()}}},
